When a result's groups are wrong, groupsProblem only names the kind of fault. "a lower group is not 7 digits" does not say which group or what stands in it, and "the digits differ from x^q" gives no position. For a power with thousands of digits, that leaves a person comparing two long numbers by hand.

Each description should also carry the evidence: the length found, the offending group and its text, or the first differing digit with a short stretch of both numbers. The present wording should stay at the start, and which groups are accepted must not change.

groupsProblem returns an empty string for good groups and otherwise a fixed sentence. It has six such sentences: one for the total length, two for the top group, two inside the loop over the lower groups, and one for the final comparison with digits. Each says what kind of rule is broken, but nothing about where or by what. The function knows more than that at the moment it returns: the size, the text of the group, the loop position at, and both numbers. All of it is thrown away.

The loss matters most in the last check. The dialogue fuzz target and the long run both pass real powers through this function, and those can be far too long to compare by eye. "the digits differ from x^q" does not separate a single wrong digit from a missing tail or a wholly different number, and these point to quite different faults in the program under test. The first differing position, the two lengths and a few digits from each side are enough to tell them apart.

Two examples show the present behaviour. With digits "12345678", the 17 characters "       1 23a5678 " give "a lower group is not 7 digits". With digits "12345679", the well-formed groups "       1 2345678 " give "the digits differ from x^q". After the change the first reads: a lower group is not 7 digits: group 2 of 2 is "23a5678". The second goes on to say that from digit 8 on "8" stands where "9" is expected, with 8 digits shown and 8 expected.

I keep every existing sentence as it is and put the details after a colon. The callers I know of test the result for emptiness or compare it with an empty string, so a longer text does not disturb them. Anyone who searches a log for the old wording still finds it. Returning a structure with a position and a kind would be more flexible, but it would change the declared return type, and these descriptions are meant for a person to read anyway.

The conditions themselves stay exactly as they are, and so does their order. Only the value returned after a condition has already failed is different, so groups accepted today are still accepted, and groups with several faults are still reported for the same one. That matters here, because this function is itself the check that other tests rely on, and a better message must not loosen it.

Numbering the groups needs some care with the layout. The top group takes 8 characters, each lower group is a blank and 7 digits, and one blank closes the last group. Past the length check the size is therefore 9 + 8k, and dividing it by 8 gives 1 + k, which is the number of groups. In the loop, at stands on the blank after a group, so at / 8 is the number of the group before that blank and at / 8 + 1 is the number of the group after it. A bad separator is blamed on the group before it, and a bad group on itself. Counting starts at 1 from the top, the way a reader scans the display.

The length fault cannot name a group, since without a valid size the division into groups has no meaning. There I report only the number of characters found. An empty string then reads as 0 characters and a cut-off line as its actual size. For the top group I quote all 8 characters, blanks included, because misplaced blanks are one of the ways that group goes wrong.

For the digits I walk both numbers together until they differ or one of them ends. If one is a prefix of the other, the position is just past the shorter one and its quoted part is empty. For example, "       1 " against "12345678" differs from digit 2 on, with "" standing where "2345678" is expected. Taking substr at a position equal to the size is valid and gives an empty view, so this needs no special branch. The position counts within number, where leading zeros have already been dropped, so it also applies directly to digits.

The quoted stretches must be bounded, or a failed long run would print the whole of both numbers. I limit each to 14 digits, the worth of two groups, which is enough to find the spot in the output and to see whether the numbers fall back into step. The group texts are bounded already, at 8 characters for the top group, 7 for a lower group and 1 for a separator. They are copied as they stand, so an unprintable byte reaches the message unescaped; I accept that for such short pieces.

The existing cases on whether groups are good or bad should pass without change. New tests should pin down the group number for a fault in the second and in the last group, a bad separator, and the first differing digit both for equal lengths and for a number that stops early. A difference near the start of a long number should also show that each side quotes no more than 14 digits. Zero groups above the number deserve one case too, since the reported digit does not count them.

@@ -13,6 +13,9 @@
 // The instruction line that shows x as a number. It starts a line, which
 // no echo of a typed entry does, so a typed text cannot be taken for it.
 constexpr std::string_view valueStart = "\r\n se si vuole vedere tutto in una volta il valore completo di";
+// How many digits of each number a description quotes from the first
+// difference on: two groups' worth, however long the numbers are.
+constexpr std::size_t quotedDigits = 14;
 
 std::string withoutLineEnds(std::string_view text) {
   std::string joined;
@@ -41,6 +44,26 @@
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+std::string quoted(std::string_view text) {
+  return '"' + std::string(text) + '"';
+}
+
+// "group 2 of 5", counted from 1 at the top. `groups` fill 9 + 8k
+// characters: 8 for each group and the blank that closes the last one.
+std::string groupName(std::string_view groups, std::size_t number) {
+  return "group " + std::to_string(number) + " of " + std::to_string(groups.size() / 8);
+}
+
+// Where two different numbers part, counted from 1 at the first digit, and
+// how they go on. A number that ends there is quoted as empty.
+std::string firstDifference(std::string_view shown, std::string_view expected) {
+  std::size_t at = 0;
+  while (at < shown.size() && at < expected.size() && shown[at] == expected[at]) ++at;
+  return "from digit " + std::to_string(at + 1) + " on " + quoted(shown.substr(at, quotedDigits)) +
+         " stands where " + quoted(expected.substr(at, quotedDigits)) + " is expected (" +
+         std::to_string(shown.size()) + " digits shown, " + std::to_string(expected.size()) + " expected)";
+}
+
 }  // namespace
 
 std::vector<ShownResult> shownResults(std::string_view output) {
@@ -67,23 +90,33 @@
 }
 
 std::string groupsProblem(std::string_view groups, std::string_view digits) {
-  if (groups.size() < 9 || groups.size() % 8 != 1) return "the groups do not fill 9 + 8k characters";
+  if (groups.size() < 9 || groups.size() % 8 != 1) {
+    return "the groups do not fill 9 + 8k characters: they take " + std::to_string(groups.size());
+  }
   const std::string_view top = groups.substr(0, 8);
   const std::size_t topDigits = top.find_first_not_of(' ');
   if (topDigits == 0 || topDigits == std::string_view::npos || !allDigits(top.substr(topDigits))) {
-    return "the top group is not blanks and 1 to 7 digits";
+    return "the top group is not blanks and 1 to 7 digits: it is " + quoted(top);
   }
-  if (top.size() - topDigits > 1 && top[topDigits] == '0') return "the top group starts with a zero";
+  if (top.size() - topDigits > 1 && top[topDigits] == '0') {
+    return "the top group starts with a zero: it is " + quoted(top);
+  }
   std::string spelled(top.substr(topDigits));
   for (std::size_t at = 8; at < groups.size(); at += 8) {
-    if (groups[at] != ' ') return "a group is not followed by one blank";
+    // The blank at `at` closes group at / 8.
+    if (groups[at] != ' ') {
+      return "a group is not followed by one blank: " + groupName(groups, at / 8) + " is followed by " +
+             quoted(groups.substr(at, 1));
+    }
     const std::string_view group = groups.substr(at + 1, 7);
-    if (at + 1 < groups.size() && (group.size() != 7 || !allDigits(group))) return "a lower group is not 7 digits";
+    if (at + 1 < groups.size() && (group.size() != 7 || !allDigits(group))) {
+      return "a lower group is not 7 digits: " + groupName(groups, at / 8 + 1) + " is " + quoted(group);
+    }
     spelled += group;
   }
   const std::size_t first = spelled.find_first_not_of('0');
   const std::string_view number = first == std::string::npos ? "0" : std::string_view(spelled).substr(first);
-  if (number != digits) return "the digits differ from x^q";
+  if (number != digits) return "the digits differ from x^q: " + firstDifference(number, digits);
   return {};
 }
 
